The migration log file test pins only one kind of failure: a record that collides after the run has already reported 10000 processed records. A run that fails earlier, and so must write no progress line at all, is not covered, nor is the rerun that completes such a short migration. The run over an already committed table is also checked loosely: only its last log line is compared, and its console is ignored. Please cover the early failure with its rerun, and hold the skipped run's console to its log. The existing golden checks must stay as strict as they are.

The present test is one long body. It writes `kLogFileAccounts` accounts, which is 10050, creates the targets with a run over the location table, and inserts a row with Id 9950 into the management database. It then runs the account migration three times: once to fail, once to complete, and once over the committed table. Everything is tied to those two numbers, because 9950 and 10050 stand literally in the SQL, in the regular expressions and in the final count.

As a result, the opening patterns in `expectedStart` always end with the line for 10000 processed records. Both the failed run and the rerun start from that list, so the test knows only migrations that pass the progress line. If the program wrote that line too early, or wrote it during a run that never gets that far, no check here would notice.

The third run has a different weakness. Its console is used only as the message of the exit code check. On the log side, the test asserts that `skippedLog` is not empty and that its last line says the table was committed by an earlier run. A console that lost lines, or an unexpected record count before that last line, would pass.

I want a second scenario that goes through the same stages with other numbers. Copying the body would duplicate the long golden patterns, and the two copies would drift apart. Instead I turn the stages into fixture members that take the number of accounts and, for the first two, the conflicting id: `PrepareConflict`, `ExpectFailedRun` and `ExpectCompletedRerun`. Each test then reads as a short sequence of stages, and the patterns exist once.

A value-parameterized test is the other obvious route. I decide against it because the run over the committed table needs to happen only once, and because it would change the name of the existing test. With plain `TEST_F` cases that name stays, and each scenario can have a name that says what it covers.

For the new scenario I choose 9999 accounts, one fewer than the count at which the progress line appears. This is the sharpest boundary available: the run is as long as it can be without reaching 10000. The opening patterns become a function of the account count, and the progress pattern is included only when the count is at least 10000.

The conflicting id in the new scenario is 1050. The golden error line expects the token as exactly nine asterisks, and I do not want to weaken that to any number of them. The mask probably follows the length of the token, and the token probably contains the account number, so an id with four digits like 9950 keeps the pattern exact. A smaller id such as 50 might need a different mask length.

Take 10050 accounts with a conflict at 9950. Today the failed run is expected to give the opening lines, the 10000 records line, the bulk insert warning, the error that names `account9950`, the rollback line and the two failure lines. With the new helpers the expected list is the same, because 10050 is at least 10000 and the id is substituted into the same positions of the patterns.

Now take 9999 accounts with a conflict at 1050. The present lines cannot express this case, since `expectedStart` would still demand a 10000 records line. With the new lines the list goes from the start of the migration straight to the warning, and the error line expects `id=1050 name="account1050"`. The rerun then expects `migration is finished! 9999 records were processed`, and the table query must answer `9999|9999`.

The exit code, the console text and the log lines of one run belong together, so I collect them in a small struct, `LogFileRun`, which `RunAccountMigration` returns. The function takes the number of log lines before it starts the program and keeps only what comes after, as the present code does by hand three times. The run over the location table stays outside this function. It is the first run in the folder, and whether `LogLines` copes with a folder that has no log yet would still have to be checked.

For runs without warnings or errors, the console comparison becomes `ExpectLogFileConsole`, which converts each log line with `LogFileConsoleForm` and compares the whole list. The rerun uses it in place of its own loop, and the skipped run gets the same comparison. This expectation is sound, because the rerun already shows that `L` lines reach the console in order. The failed run keeps its separate comparison, since its own error line is treated specially and the console ends with one extra line.

I also require that no line of the skipped run mentions `records were processed`. The program says that the migration of the table is skipped, so neither a progress line nor a finish line belongs there. I do not pin the remaining opening lines of that run, because the present checks do not establish which of them it writes.

Moving assertions into helpers has one consequence in googletest: a failed `ASSERT_*` leaves only the helper, and the calling test would go on. I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation does not produce a trail of misleading failures in the later stages. This also means that a fatal mismatch in the failed run's lines ends the test before its rerun, which is acceptable because the rerun would say little by then.

The path of the management database becomes the fixture member `m_management`, declared after `m_program` because its initializer calls `m_program.Path`. The failed run still has to leave exactly one row in `Account` and no committed step for `ACCOUNT`, now in both scenarios. The cost is one more set of program runs over nearly ten thousand accounts, which I accept because a much shorter source would no longer test the boundary at 10000.

@@ -15,9 +15,10 @@
 using migrationtest::SplitLines;
 using ::testing::MatchesRegex;
 
-// Number of accounts written to the source; runs report a progress line at 10000 records and
-// finish at 10050.
+// Numbers of accounts written to the source: one past the progress line that runs report at 10000
+// records, and one that ends just before it.
 constexpr int32_t kLogFileAccounts = 10050;
+constexpr int32_t kLogFileShortAccounts = 9999;
 // Limit passed to Wait for each child run, in milliseconds.
 constexpr int kLogFileRunMs = 300000;
 
@@ -58,26 +59,53 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], MatchesRegex(expected[i])) << what << " " << i;
 }
 
+// What one migration run left: its exit code, its console and its own log lines.
+struct LogFileRun {
+    int exitCode;
+    std::string console;
+    std::vector<std::string> log;
+};
+
+// Without warnings and errors, the console holds the log lines less their level letters.
+void ExpectLogFileConsole(const LogFileRun& run) {
+    std::vector<std::string> expected;
+    for (const std::string& line : run.log) expected.push_back(LogFileConsoleForm(line));
+    EXPECT_EQ(SplitLines(run.console), expected);
+}
+
 class MigrationLogFileTest : public ::testing::Test {
 protected:
+    // Creates the targets, then gives the management database a row with the id of one account.
+    void PrepareConflict(int32_t accounts, int32_t conflictId);
+    LogFileRun RunAccountMigration();
+    // The run stops at the account whose id is taken and keeps nothing in the database.
+    void ExpectFailedRun(int32_t accounts, int32_t conflictId);
+    // Once the row in the way is gone, the same command migrates every account.
+    void ExpectCompletedRerun(int32_t accounts);
+    // The number of migrated accounts and their largest id, as "count|id".
+    std::string AccountTotals() const;
+
     MigrationProgramFolder m_program;
+    const std::string m_management = m_program.Path("golden-management.db");
 };
 
-TEST_F(MigrationLogFileTest, AFailedRunAndItsRerunWriteTheGoldenLinesToLogAndConsole) {
-    migrationtest::WriteNumberedAccounts(m_program.Path("db"), kLogFileAccounts);
+void MigrationLogFileTest::PrepareConflict(int32_t accounts, int32_t conflictId) {
+    migrationtest::WriteNumberedAccounts(m_program.Path("db"), accounts);
     // A first run creates the targets; then the management database gets an
-    // account of its own in the last full batch before the 10,000th record.
+    // account of its own, with the id that the account run collides with.
     std::vector<std::string> command = m_program.Migration("golden");
     command.insert(command.end(), {"-only-one-table", "location"});
     // Runs only the location table first, so the account run below finds its targets in place.
     ASSERT_EQ(testsupport::ChildProgram(command).Wait(kLogFileRunMs), 0);
-    const std::string management = m_program.Path("golden-management.db");
     testsupport::ShellOutput(
-        "sqlite3 '" + management +
+        "sqlite3 '" + m_management +
         "' \"INSERT INTO Account (Id, Name, Password, Token, Type, CreationTime, ExpirationTime, "
-        "PartnerId, ProductId, LocationId, RemovalTime) VALUES (9950, 'x', 'x', 'x', 1, 0, 0, 0, 0, 0, "
-        "0)\" 2>&1");
-
+        "PartnerId, ProductId, LocationId, RemovalTime) VALUES (" + std::to_string(conflictId) +
+        ", 'x', 'x', 'x', 1, 0, 0, 0, 0, 0, 0)\" 2>&1");
+}
+
+// The patterns of the lines that open a run over this many accounts.
+std::vector<std::string> LogFileStartPatterns(int32_t accounts) {
     // The patterns contain no '|', so it can serve as the separator between the expected lines.
     const std::string databases =
         "L Database \"audit\" \\(SQLite\\):|L   Path:     .*/golden-audit\\.db|"
@@ -98,20 +126,33 @@
                                                    "L Table \"ACCOUNT\" migration is requested",
                                                    "L \\[Account\\] preparing for migration\\.\\.\\.",
                                                    "L \\[Account\\] start migration!",
-                                                   "L \\[Account\\] \\([0-9]+\\.[0-9]{4}s\\) 10000 records were processed",
                                                });
-
-    command = m_program.Migration("golden");
+    // Only a run of 10000 records or more comes to the progress line.
+    if (accounts >= 10000) {
+        expectedStart.push_back("L \\[Account\\] \\([0-9]+\\.[0-9]{4}s\\) 10000 records were processed");
+    }
+    return expectedStart;
+}
+
+LogFileRun MigrationLogFileTest::RunAccountMigration() {
+    std::vector<std::string> command = m_program.Migration("golden");
     command.insert(command.end(), {"-only-one-table", "account"});
     // The log file keeps lines from earlier runs, so only lines after this count belong to the new
     // run.
-    size_t logged = m_program.LogLines().size();
-    testsupport::ChildProgram failing(command);
+    const size_t logged = m_program.LogLines().size();
+    testsupport::ChildProgram program(command);
+    const int exitCode = program.Wait(kLogFileRunMs);
+    return {exitCode, program.Output(), LogFileRunLines(m_program.LogLines(), logged)};
+}
+
+void MigrationLogFileTest::ExpectFailedRun(int32_t accounts, int32_t conflictId) {
+    const LogFileRun failing = RunAccountMigration();
     // Exit code 1 marks the failed run; its output is printed if the code differs.
-    EXPECT_EQ(failing.Wait(kLogFileRunMs), 1) << failing.Output();
-    const std::vector<std::string> failedLog = LogFileRunLines(m_program.LogLines(), logged);
-    std::vector<std::string> expected = expectedStart;
-    // The bulk insert fails first and is retried item by item, until account 9950 collides with
+    EXPECT_EQ(failing.exitCode, 1) << failing.console;
+    const std::vector<std::string>& failedLog = failing.log;
+    const std::string id = std::to_string(conflictId);
+    std::vector<std::string> expected = LogFileStartPatterns(accounts);
+    // The bulk insert fails first and is retried item by item, until the account collides with
     // the row inserted above. The password and token are shown masked, the transaction rolls back,
     // and the command reports the failure.
     expected.insert(expected.end(),
@@ -119,11 +160,11 @@
                         "W \\[Account\\] Warning: \".*UNIQUE constraint failed: Account\\.Id.*\"\\. Bulk inserting "
                         "failed\\. Trying to insert by item\\.\\.\\.",
                         "E \\[Account\\] Error: \"UNIQUE constraint failed: Account\\.Id \\(SQLite error 1555\\)\"\\. "
-                        "Current record: AccountAggregateInfo\\(Account: \\{ id=9950 name=\"account9950\" "
+                        "Current record: AccountAggregateInfo\\(Account: \\{ id=" + id + " name=\"account" + id + "\" "
                         "password=\"\\*\\*\" token=\"\\*{9}\" .*removalTime=1970-01-01 00:00:00 \\}\\)",
                         "L Database \"management\" migration transaction is rolled back: nothing of this run is "
                         "kept in the database",
-                        "E \\[Account\\] The record AccountAggregateInfo\\(.*id=9950 .*\\) cannot be migrated: "
+                        "E \\[Account\\] The record AccountAggregateInfo\\(.*id=" + id + " .*\\) cannot be migrated: "
                         "UNIQUE constraint failed: Account\\.Id \\(SQLite error 1555\\) \\(a row with the same key is "
                         "already in the target\\)",
                         "E \\{cloud\\.sql\\.migration\\} Command line processing failed \\([0-9]+\\): Command "
@@ -146,9 +187,9 @@
         // "[Account] ".
         failedConsole.push_back(runError ? failedLog[i].substr(2) : LogFileConsoleForm(failedLog[i]));
     }
-    const std::vector<std::string> consoleLines = SplitLines(failing.Output());
+    const std::vector<std::string> consoleLines = SplitLines(failing.console);
     // The one extra console line is the failure report on standard error.
-    ASSERT_EQ(consoleLines.size(), failedConsole.size() + 1) << failing.Output();
+    ASSERT_EQ(consoleLines.size(), failedConsole.size() + 1) << failing.console;
     for (size_t i = 0; i < failedConsole.size(); ++i) EXPECT_EQ(consoleLines[i], failedConsole[i]) << i;
     EXPECT_THAT(consoleLines.back(),
                 MatchesRegex("Error: Command `cloud\\.sql\\.migration' failed: \\[Account\\] The record .* cannot be "
@@ -156,44 +197,58 @@
                              "the same key is already in the target\\)"));
     // After the rollback, only the inserted row is in Account, and no committed step is recorded
     // for ACCOUNT.
-    EXPECT_EQ(testsupport::ShellOutput("sqlite3 '" + management +
+    EXPECT_EQ(testsupport::ShellOutput("sqlite3 '" + m_management +
                                        "' \"SELECT COUNT(*) FROM Account; SELECT COUNT(*) FROM "
                                        "MigrationCommittedStep WHERE StepKey = 'ACCOUNT'\" 2>&1"),
               "1\n0\n");
-
+}
+
+void MigrationLogFileTest::ExpectCompletedRerun(int32_t accounts) {
     // Removes the conflicting row so that the same command can complete.
-    testsupport::ShellOutput("sqlite3 '" + management + "' 'DELETE FROM Account' 2>&1");
-    logged = m_program.LogLines().size();
-    testsupport::ChildProgram rerun(command);
-    EXPECT_EQ(rerun.Wait(kLogFileRunMs), 0) << rerun.Output();
-    const std::vector<std::string> rerunLog = LogFileRunLines(m_program.LogLines(), logged);
-    expected = expectedStart;
+    testsupport::ShellOutput("sqlite3 '" + m_management + "' 'DELETE FROM Account' 2>&1");
+    const LogFileRun rerun = RunAccountMigration();
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.console;
+    std::vector<std::string> expected = LogFileStartPatterns(accounts);
     expected.insert(expected.end(),
                     {
-                        "L \\[Account\\] \\([0-9]+\\.[0-9]{4}s\\) migration is finished! 10050 records were processed",
+                        "L \\[Account\\] \\([0-9]+\\.[0-9]{4}s\\) migration is finished! " +
+                            std::to_string(accounts) + " records were processed",
                         "L Database \"management\" migration transaction is being committed\\.\\.\\.",
                         "L Database \"management\" migration transaction has been committed",
                     });
-    // The rerun's log has the shared opening lines, then the finish line for all 10050 records and
+    // The rerun's log has the shared opening lines, then the finish line for all the records and
     // the commit lines.
-    ExpectLogFileGoldenLines(rerunLog, expected, "rerun, log");
-    std::vector<std::string> rerunConsole;
-    // The rerun has no W or E lines, so each console line is simply its log line without the level
-    // letter.
-    for (const std::string& line : rerunLog) rerunConsole.push_back(LogFileConsoleForm(line));
-    EXPECT_EQ(SplitLines(rerun.Output()), rerunConsole);
-
-    // A run over a committed table says so in the log as well.
-    logged = m_program.LogLines().size();
-    testsupport::ChildProgram skipped(command);
-    EXPECT_EQ(skipped.Wait(kLogFileRunMs), 0) << skipped.Output();
-    const std::vector<std::string> skippedLog = LogFileRunLines(m_program.LogLines(), logged);
-    ASSERT_FALSE(skippedLog.empty());
-    EXPECT_EQ(skippedLog.back(), "L Table \"ACCOUNT\" was committed by an earlier run; its migration is skipped");
+    ExpectLogFileGoldenLines(rerun.log, expected, "rerun, log");
+    ExpectLogFileConsole(rerun);
+}
+
+std::string MigrationLogFileTest::AccountTotals() const {
+    return testsupport::ShellOutput("sqlite3 '" + m_management + "' 'SELECT COUNT(*), MAX(Id) FROM Account' 2>&1");
+}
+
+TEST_F(MigrationLogFileTest, AFailedRunAndItsRerunWriteTheGoldenLinesToLogAndConsole) {
+    // Account 9950 is in the last full batch before the 10,000th record.
+    ASSERT_NO_FATAL_FAILURE(PrepareConflict(kLogFileAccounts, 9950));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(kLogFileAccounts, 9950));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRerun(kLogFileAccounts));
+
+    // A run over a committed table says so in the log and on the console, and processes no record.
+    const LogFileRun skipped = RunAccountMigration();
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.console;
+    ASSERT_FALSE(skipped.log.empty());
+    EXPECT_EQ(skipped.log.back(), "L Table \"ACCOUNT\" was committed by an earlier run; its migration is skipped");
+    EXPECT_THAT(skipped.log, ::testing::Each(::testing::Not(::testing::HasSubstr("records were processed"))));
+    ExpectLogFileConsole(skipped);
     // The table still holds exactly the 10050 accounts from the rerun, with ids up to 10050.
-    EXPECT_EQ(
-        testsupport::ShellOutput("sqlite3 '" + management + "' 'SELECT COUNT(*), MAX(Id) FROM Account' 2>&1"),
-        "10050|10050\n");
+    EXPECT_EQ(AccountTotals(), "10050|10050\n");
+}
+
+TEST_F(MigrationLogFileTest, AShortRunThatFailsEarlyAndItsRerunWriteNoProgressLine) {
+    // An id of four digits, as in the case above, keeps the masked token at the same length.
+    ASSERT_NO_FATAL_FAILURE(PrepareConflict(kLogFileShortAccounts, 1050));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(kLogFileShortAccounts, 1050));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRerun(kLogFileShortAccounts));
+    EXPECT_EQ(AccountTotals(), "9999|9999\n");
 }
 
 }  // namespace
